The stored-value checks in the player data code repeat their own rules. The allowed values for World and for Stage are each spelled out once for the plain counters and again for the star entries. The test for whether a key belongs to the enumeration is also written out twice, cast included. If one copy is changed and the other is not, the same World could pass in one place and be refused in another. Please state each of these rules in one place. This is a cleanup: accepted values, exception types and message texts must stay exactly as they are.

The checks are correct today, so what I am fixing is where the rules live. CheckInteger passes 1 and CampaignWorlds to RequireWithin for the World key, and 1 and CampaignStagesPerWorld for the Stage key. CheckStageStars passes the same two pairs again for the World and Stage of each star entry. The upper bounds are shared constants, but the lower bound is a bare 1 at each call, and nothing ties the two World checks or the two Stage checks together.

The second repetition is the membership test. PlayerDataKeyName casts the key to int32_t, hands it to EnumPlayerDetailsFromInt and relies on the optional converting to bool. CheckPlayerDataRecord does the same with a negation in front to skip foreign keys. Both ask whether the key is one of the enumeration, but a reader has to work that out from a cast and a conversion. The two answers should agree, because a key that is skipped as foreign is also one that should be shown by number.

For the bounds I want a small struct that holds the lowest and highest allowed value, with one named constant for World and one for Stage. RequireWithin then takes that struct in place of two loose integers. At present its last three parameters are all int32_t, so a call with the value and a bound in the wrong order still compiles. With the struct, a call reads as a value and the range it must lie in, and the compiler rejects a bare number where a range belongs.

The armory level and the star count each have only one call, so they are not duplicated. I still give them constants, because RequireWithin should have one signature, and an overload kept for two calls would be worse than two more names. It also puts the four ranges side by side, which makes the one exception easy to see: stars start at 0 while the other three start at 1. The remark about zero stars belongs next to that constant, so it moves there from CheckStageStars.

One alternative is a pair of helpers, one that requires a valid World and one that requires a valid Stage. That removes the repeated bounds as well, but it adds a function for each rule and leaves the loose integer parameters in RequireWithin. Another is to put the ranges beside CampaignWorlds in the campaign header. These ranges only serve the checks here, so I prefer to keep them in this file's unnamed namespace and leave the header alone.

For the key test I add a predicate, IsEnumerationKey, that wraps the existing EnumPlayerDetailsFromInt call and returns has_value(). Comparing the number with 0 and EnumPlayerDetailsCount would be shorter, but it would assume that the numbers stay contiguous and would create a second definition of membership next to the existing one. The predicate has to stand before PlayerDataKeyName, which comes ahead of the present unnamed namespace. I therefore open a short one above that function, so the public functions keep their order.

Take a record whose World entry holds 4. ParseInt gives 4, and the present code calls RequireWithin with "World", 4, 1 and CampaignWorlds, which is 3. It throws std::invalid_argument with "World 4 is not 1 to 3". Under the new code the call passes WorldRange, whose members are 1 and 3, so the comparison and the text come out identical. A star entry with Stars at 4 likewise still gives "the star entry's Stars 4 is not 0 to 3", and one with 0 stars still passes. Only the source of the bounds differs.

The edges need the same care. Both ends of each range remain allowed, because the comparison keeps >= for the lowest value and <= for the highest. A star entry whose World is missing from its JSON is read as 0 and is still refused, since WorldRange starts at 1. The other integer keys have no upper limit and report "is below 0", so I leave that default branch alone: forcing them into a range would change their message. For keys, number 4 is still shown as "Gold" and number 40 as "key 40", and an entry with key 40 is still skipped in CheckPlayerDataRecord after its position has been counted.

Nothing outside this file has to follow. The JSON decoding calls CheckPlayerDataRecord, the manager forwards PlayerDataKeyName and switches on PlayerDataValueKindOf, and a fuzz test feeds arbitrary numbers cast to keys into CheckPlayerDataValue. Those signatures stay as they are, and the struct, the constants and the predicate all have internal linkage.

A test for this should pin the boundaries and the complete messages instead of the new names. World 1 and 3 pass while 0 and 4 are refused, both as a plain value and inside a star entry, and Stage deserves the same treatment with 5 as its upper end. Stars at 0 and 3 pass and 4 is refused, and a weapon level of 0 or 6 is refused with "1 to 5" in the text. One more case should check that key 40 may occur twice in a record. Existing tests probably cover part of this, which still has to be checked.

@@ -54,27 +54,49 @@
     }
 }
 
+namespace {
+
+// A stored record can hold numbers that are no member of the enumeration; those give false.
+bool IsEnumerationKey(EnumPlayerDetails key) {
+    return EnumPlayerDetailsFromInt(static_cast<int32_t>(key)).has_value();
+}
+
+}  // namespace
+
 std::string PlayerDataKeyName(EnumPlayerDetails key) {
     // ToString is used only for numbers the enumeration knows; others are shown by number.
-    if (EnumPlayerDetailsFromInt(static_cast<int32_t>(key))) return ToString(key);
+    if (IsEnumerationKey(key)) return ToString(key);
     return "key " + std::to_string(static_cast<int32_t>(key));
 }
 
 namespace {
 
-// Both ends are allowed. With 1 to 5, a value of 6 gives a message ending in "6 is not 1 to 5".
-void RequireWithin(const std::string& what, int32_t value, int32_t lowest, int32_t highest) {
-    if (value >= lowest && value <= highest) return;
-    throw std::invalid_argument(what + " " + std::to_string(value) + " is not " + std::to_string(lowest) + " to " +
-                                std::to_string(highest));
+// Both ends are allowed.
+struct AllowedRange {
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+// World and Stage have the same range as a player value of their own and in a star entry.
+constexpr AllowedRange WorldRange{1, CampaignWorlds};
+constexpr AllowedRange StageRange{1, CampaignStagesPerWorld};
+constexpr AllowedRange LevelRange{1, ArmoryLevels};
+// Zero stars is accepted, unlike World, Stage and the level, which start at 1.
+constexpr AllowedRange StarsRange{0, StageStarsMax};
+
+// With 1 to 5, a value of 6 gives a message ending in "6 is not 1 to 5".
+void RequireWithin(const std::string& what, int32_t value, AllowedRange range) {
+    if (value >= range.Lowest && value <= range.Highest) return;
+    throw std::invalid_argument(what + " " + std::to_string(value) + " is not " + std::to_string(range.Lowest) +
+                                " to " + std::to_string(range.Highest));
 }
 
 void CheckInteger(EnumPlayerDetails key, const std::string& value) {
     // Text that is not a whole 32-bit number already throws here, before a range is looked at.
     const int32_t number = PlayerDataManager::ParseInt(value);
     switch (key) {
-        case EnumPlayerDetails::World: RequireWithin("World", number, 1, CampaignWorlds); break;
-        case EnumPlayerDetails::Stage: RequireWithin("Stage", number, 1, CampaignStagesPerWorld); break;
+        case EnumPlayerDetails::World: RequireWithin("World", number, WorldRange); break;
+        case EnumPlayerDetails::Stage: RequireWithin("Stage", number, StageRange); break;
         default:
             if (number < 0) throw std::invalid_argument(PlayerDataKeyName(key) + " " + value + " is below 0");
             break;
@@ -85,15 +107,14 @@
 // Level.
 template <class Entries>
 void CheckLevels(const Entries& entries) {
-    for (const auto& entry : entries) RequireWithin("the level", entry.Level, 1, ArmoryLevels);
+    for (const auto& entry : entries) RequireWithin("the level", entry.Level, LevelRange);
 }
 
 void CheckStageStars(const StageStarListModel& list) {
     for (const auto& entry : list.StageStarModels) {
-        RequireWithin("the star entry's World", entry.World, 1, CampaignWorlds);
-        RequireWithin("the star entry's Stage", entry.Stage, 1, CampaignStagesPerWorld);
-        // Zero stars is accepted, unlike World and Stage, which start at 1.
-        RequireWithin("the star entry's Stars", entry.Stars, 0, StageStarsMax);
+        RequireWithin("the star entry's World", entry.World, WorldRange);
+        RequireWithin("the star entry's Stage", entry.Stage, StageRange);
+        RequireWithin("the star entry's Stars", entry.Stars, StarsRange);
     }
 }
 
@@ -128,7 +149,7 @@
         // place in the whole record.
         ++position;
         const EnumPlayerDetails key = entry.EnumPlayerDetails;
-        if (!EnumPlayerDetailsFromInt(static_cast<int32_t>(key))) continue;  // kept as it is
+        if (!IsEnumerationKey(key)) continue;  // kept as it is
         const std::string where = "entry " + std::to_string(position);
         // The manager's Find stops at the first entry with a key, so a second one would never be
         // read. Keys outside the enumeration are skipped above and may repeat.
